SideConnection misjudges some errors when it decides whether the server answered. Server errors numbered above the client library's range are taken for a lost link. An error the server sends as it ends our own connection counts as an answer, so a KILL QUERY that never ran is reported as delivered. A connection that has already failed this way, or with a client error, is still said to reach the session's server, so callers go on using a dead link. Kills, activity reads and the reaches check should judge these cases correctly, so that a stop really arrives.

The whole question of whether the server answered rests on one comparison in serverAnswered: mysql_errno(m_handle) < CR_MIN_ERROR. CR_MIN_ERROR is 2000, so 0 and every error from 1 to 1999 count as an answer, and everything from 2000 up counts as a failure of the link. The comment there says the same: client errors start at CR_MIN_ERROR and any lower number is the server's. That picture is incomplete in both directions, and reaches does not look at the error at all.

The first gap is at the top. The client library's own errors occupy a closed range, from CR_MIN_ERROR to CR_MAX_ERROR, which is 2000 to 2999. Newer servers number many of their errors from 3000 up. A statement cut off by max_execution_time fails with 3024, for example. The server has plainly spoken and the link is healthy, yet 3024 < 2000 is false, so serverAnswered says that no answer came. The activity read, whose Unseen value stands for no answer, is probably misled in the same way.

The second gap is on the other side. Some server errors do not answer the statement at all: they announce that the server is ending the connection they arrive on. 1053 is a shutdown, 1927 and 3169 are a killed session, and 4031 is an idle timeout. When kill sends KILL QUERY and gets 1927 back, query returns false, 1927 < 2000 is true, and kill returns true. The caller believes that the stop was delivered, although the statement it was aimed at may still be running.

These two gaps have to be closed together. If I only add the upper bound, 4031 and 3169 move from not answered, which is correct today by accident, to answered, which is wrong. A connection that sat idle past wait_timeout would then swallow a kill silently. So the rule becomes: an error counts as an answer when it lies outside the client range and is not one of the errors that end the session. An errno of 0 still passes, since it is below the range and not among those errors.

MysqlSupport declares isConnectionLostError, which sounds like the natural helper. Its description covers a gone server and a killed session, but whether it knows the idle timeout would have to be checked, and a gap there would cause exactly the regression I want to avoid. Its question is also slightly different, because here I need to know which server errors stand in for a reply. I therefore keep a small list in an anonymous namespace in this file. I write the numbers out because the client headers of different MySQL and MariaDB versions do not all name them.

The third gap is in reaches. It returns true when m_handle is set and the host, port and user match, even if the last call on the handle ended with 2013, a lost connection. StatementKiller opens the connection only when reaches is false, so after such a failure the dead handle is kept unless someone closes it explicitly. The handle already remembers the error of its last call, so reaches can ask serverAnswered as well. This needs no new member, and so the class declaration stays as it is.

I considered closing the handle inside query as soon as the link fails. That would destroy the error number that kill reads immediately afterwards through serverAnswered, and it would leave a null handle for any further call made before a reopen. Letting reaches report the truth is safer: the handle stays valid until open is called, and open closes any previous handle first.

Here is how two inputs come out. For a kill that ends with 1927, kill returns true today and reaches stays true; afterwards both are false, so the next try opens a fresh connection. For a statement that ends with 3024, serverAnswered is false today and becomes true, and reaches stays true, because the link is fine. The second case also shows why reaches depends on the corrected range: with the old comparison it would discard a working connection.

Ordinary refusals do not change. A KILL QUERY that names a session that no longer exists gets 1094, which is below 2000 and not in the list, so kill still returns true. 2006 and 2013 still make it return false. What callers can notice is that kill now returns false in the shutdown and killed-connection cases where it returned true. StatementKiller probably tries again then, and it is worth checking that its retries are bounded. The comments on kill and serverAnswered and the one at the top of the file have to describe the new rule.

A test against a live server should open a SideConnection, end its session from another connection, and check that the next kill returns false, that reaches is then false, and that open makes both work again. It should also pin down that a kill naming an unknown session still returns true and leaves reaches true. The errors from 3000 up can be covered with a low max_execution_time, if the test server allows the limit to be hit reliably.

@@ -1,8 +1,10 @@
 /*
  * Keeps a separate MySQL client connection to the server a session route names, used to send KILL
  * QUERY for that session and to read its row in information_schema.PROCESSLIST. reaches tells
- * whether the open handle already matches the route's host, port and user. serverAnswered
- * separates an error the server sent from a client error such as a lost connection.
+ * whether the open handle already matches the route's host, port and user, and its last call did
+ * not show the link to be lost. serverAnswered separates an error the server sent about a
+ * statement from a client error such as a lost connection, and from the errors with which the
+ * server ends this connection itself.
  */
 #include "SideConnection.h"
 
@@ -12,6 +14,30 @@
 
 using namespace MysqlSupport;
 
+namespace {
+
+// The errors a server sends as it ends the session they arrive on, in place of an answer to the
+// statement. Written as numbers: the client headers of MySQL and MariaDB do not all name them.
+constexpr unsigned int serverShutdownError = 1053;
+constexpr unsigned int connectionKilledError = 1927; // MariaDB
+constexpr unsigned int sessionKilledError = 3169;    // MySQL
+constexpr unsigned int idleTimeoutError = 4031;      // MySQL, after wait_timeout
+
+bool endsSession(unsigned int error)
+{
+    switch (error) {
+    case serverShutdownError:
+    case connectionKilledError:
+    case sessionKilledError:
+    case idleTimeoutError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 SideConnection::~SideConnection()
 {
     close();
@@ -19,7 +45,9 @@
 
 bool SideConnection::reaches(const SessionRoute::Session &session) const
 {
-    return m_handle && m_host == session.host && m_port == session.port &&
+    // The handle keeps the error of its last call: after one that lost the link it matches the
+    // route still, but nothing sent on it would arrive.
+    return m_handle && serverAnswered() && m_host == session.host && m_port == session.port &&
            m_user == session.info.username;
 }
 
@@ -59,7 +87,8 @@
 bool SideConnection::kill(qulonglong sessionId)
 {
     // A kill the server refused, such as one naming a session that no longer exists, still counts
-    // as answered; only a client-side error returns false.
+    // as answered. A client-side error returns false, and so does an error with which the server
+    // ended this connection: the kill was not carried out then.
     return query("KILL QUERY " + QByteArray::number(sessionId)) || serverAnswered();
 }
 
@@ -108,7 +137,9 @@
 
 bool SideConnection::serverAnswered() const
 {
-    // Client library errors are numbered from CR_MIN_ERROR up; any lower number came from the
-    // server.
-    return mysql_errno(m_handle) < CR_MIN_ERROR;
+    // Client library errors are numbered from CR_MIN_ERROR to CR_MAX_ERROR; the server's own lie
+    // on both sides of that range (newer servers count on from 3000). 0 is no error at all.
+    const unsigned int error = mysql_errno(m_handle);
+    const bool fromClient = error >= CR_MIN_ERROR && error <= CR_MAX_ERROR;
+    return !fromClient && !endsSession(error);
 }
